The metafile tests check most of what a loaded picture promises on only one or two sample files. Storing and reading back runs on one plain WMF and one EMF, and copying runs on one EMF. After a refused oversized file, only the width of the earlier picture is compared. Please check storing, copying and enlarging to twice the size on every file of the drawing table, and check that each broken file leaves an earlier WMF or EMF picture whole. Placeable files and unusual mappings could otherwise regress unnoticed. No existing check may get weaker.

TMetafile promises more than a correct first drawing. Its header says that the file's bytes are kept and saved back unchanged, that a new size draws the metafile anew, and that the picture held before stays on any error. The table of drawing cases covers many kinds of file, but the test that walks it only loads each file, checks its kind and size, and looks up points in one drawing.

The other promises are checked on narrow samples. KeepsAndStoresTheBytesItRead loops over PlainWmf and Emf96, and ClonesAndCopiesHoldTheirOwnPicture uses Emf96 alone. So no placeable file goes through WriteData and ReadData in that loop, and no WMF of any kind goes through Clone or Assign in that test. A placeable file has an extra header in front of the plain one, which makes it the file most likely to lose something when its bytes are handled.

The check after a failed load is weaker still. The test of huge frames ends by expecting a width of 100 and explains it with "the picture held before stays". A metafile that kept its width but lost its pixels or its bytes would pass. Emf96 is 100 pixels wide as well, so that number does not even tell the two sample files apart.

What I want is one definition of "holds this file", used wherever a test makes that claim. ExpectHolds loads the file into a fresh TMetafile and compares kind, width, height, pixels and saved bytes with the metafile under test. A fresh load is a fair reference, because the drawing cases check separately that a load gives the right picture. The sizes are asserted before the pixels are compared, since pixel lists of different sizes would only add noise to the failure.

With that helper, the storage and copying tests can become TEST_P on MetafileDrawing and take their file from GetParam().Make(). The alternative is to add more names to the loop in the storage test, but then a second list of files has to be kept in step with the table. Using the table means that a case added later gets these checks as well, and a failure carries the case's name. GoogleTest instantiates a suite's tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so both tests can stay where they are.

Leaving the loop must not lose a sample. PlainWmf sets a window extent but no window origin, while the neighbouring table case plain_with_a_window sets both. I therefore add a case with exactly PlainWmf's records, of 100 by 50 pixels. Its points are well inside the rectangle from (10, 10) to (90, 40), or well outside it. Emf96 is a plain 96-dpi rectangle, and the table probably has the same file already, which I need to confirm before the loop goes.

The storage test shows what the byte checks mean. PlainWmf comes to 94 bytes: 18 for the header and 76 for the records, including the end record. WriteData must therefore produce the bytes 94, 0, 0, 0 followed by the file, and ReadData must stop at position 98 even though "more" follows. Those expectations stay as they are. The difference is that the same arithmetic now runs for every table file, with its own length.

The old storage test also compares the copy's Enhanced and pixels with those of the metafile it came from. In the new form both objects go through ExpectHolds against the same file, so they still have to agree with each other. The copy must now also save the original bytes, which the old test never asks of it. The two foreign bytes in front of the file stay, because they pin that loading starts at the stream's position.

For copying, the order of steps matters. The source is emptied with Assign(nullptr) before either copy is examined, so a copy that merely pointed at the source's bitmap would be caught. The old test takes the source's pixels beforehand as its reference, and a fresh load of the same file replaces them. The dynamic_cast stays as an assertion, because Clone returns a TGraphic and the remaining checks need a TMetafile. The old check that an EMF clone reports Enhanced becomes a comparison with the case's own Enhanced value.

Resizing deserves the whole table too, since each file kind reaches its size in a different way. I double both dimensions and look up the same points, multiplied by two. In the first case the rectangle's sides lie at 19.2 and 172.8 pixels, so at twice the size they lie at 38.4 and 345.6. The red columns 20 and 171 become 40 and 342, still inside, and the black columns 18 and 174 become 36 and 348, still outside.

Enlarging is the safe direction for these points. At half the size, column 18 would become column 9, which covers 9 to 10, while the rectangle's side would lie at 9.6. That pixel could be a blend, and the test would then depend on the rasteriser's smoothing. With a factor of two, each point's distance to the edge doubles as well. I use the same factor both ways, so this test pins the scaling of each file kind and not how a picture is distorted.

The resize test also saves the metafile afterwards and compares the bytes with the file. SetWidth and SetHeight only affect the rendered picture, so the stored file must be the one that was read. An implementation that wrote back a resized header would go unnoticed without this comparison.

For broken files, I load a good picture first, expect EInvalidGraphic from the broken one, and then call ExpectHolds. Both PlainWmf and Emf96 serve as the earlier picture. If a refused file left its own kind behind in Enhanced, one sample might happen to match it, but the two samples have different kinds and cannot both match. Take an EMF cut before its end record, tried over PlainWmf: the metafile must still say it is a WMF, be 100 pixels wide, draw the same pixels and save the same 94 bytes. A trace message says which of the two was held.

The test of huge frames keeps its width check and gains the same full comparison, so EOutOfMemory and EInvalidGraphic are held to the same standard. Nothing in the program has to change, because the header already documents all of these outcomes. The cost is a few more loads and drawings of small pictures per case. The two converted tests will appear under the MetafileDrawing suite with a case name, so anyone who filters on their old names has to adjust the filter.

@@ -35,6 +35,14 @@
 
 class MetafileDrawing : public testing::TestWithParam<TDrawingCase> {};
 
+// Looks up the case's points in its picture drawn at scale times its size. Enlarging takes the
+// points further from the shape's edge, so they stay safe from rounding.
+void ExpectPoints(const TPixels& pixels, const TDrawingCase& c, int scale = 1)
+{
+    for (TPoint p : c.Inside) EXPECT_EQ(pixels.At(p.X * scale, p.Y * scale), Red) << p.X << "," << p.Y;
+    for (TPoint p : c.Outside) EXPECT_EQ(pixels.At(p.X * scale, p.Y * scale), Black) << p.X << "," << p.Y;
+}
+
 TEST_P(MetafileDrawing, DrawsAtItsHeadersSizeOnBlack)
 {
     const TDrawingCase& c = GetParam();
@@ -47,8 +55,24 @@
     ASSERT_EQ(metafile.Height(), c.Height);
     // Drawn over white: what the metafile leaves undrawn is black, not the canvas.
     const TPixels pixels = DrawOn(metafile, White);
-    for (TPoint p : c.Inside) EXPECT_EQ(pixels.At(p.X, p.Y), Red) << p.X << "," << p.Y;
-    for (TPoint p : c.Outside) EXPECT_EQ(pixels.At(p.X, p.Y), Black) << p.X << "," << p.Y;
+    ExpectPoints(pixels, c);
+}
+
+TEST_P(MetafileDrawing, DrawsTheSameShapeAtTwiceItsSize)
+{
+    const TDrawingCase& c = GetParam();
+    const std::string file = c.Make();
+    TMetafile metafile;
+    Load(metafile, file);
+    metafile.SetWidth(2 * c.Width);
+    metafile.SetHeight(2 * c.Height);
+    ASSERT_EQ(metafile.Width(), 2 * c.Width);
+    ASSERT_EQ(metafile.Height(), 2 * c.Height);
+    ExpectPoints(DrawOn(metafile, White), c, 2);
+    // The new size belongs to the drawing alone; the file is saved as it was read.
+    TMemoryStream saved;
+    metafile.SaveToStream(saved);
+    EXPECT_EQ(graphics_test::Contents(saved), file);
 }
 
 // In the first case the rectangle's sides fall at 288 / 1440 * 96 = 19.2 and 2592 / 1440 * 96 =
@@ -72,6 +96,10 @@
         TDrawingCase{"plain_with_a_window",
                      [] { return Wmf(Then({WmfWindowOrg(0, 0), WmfWindowExt(100, 50)}, WmfRedRectangle(10, 10, 90, 40))); },
                      false, 100, 50, {{11, 11}, {88, 38}}, {{8, 8}, {92, 42}, {50, 45}}},
+        // The window's extent alone, without a record of its origin.
+        TDrawingCase{"plain_with_an_extent_only",
+                     [] { return Wmf(Then({WmfWindowExt(100, 50)}, WmfRedRectangle(10, 10, 90, 40))); },
+                     false, 100, 50, {{30, 15}, {75, 28}}, {{95, 45}, {50, 46}}},
         TDrawingCase{"plain_anisotropic",
                      [] {
                          // Mode 8 is MM_ANISOTROPIC. With no viewport extent to scale to, a unit
@@ -199,6 +227,33 @@
 
 const std::string PlainWmf = Wmf(Then({WmfWindowExt(100, 50)}, WmfRedRectangle(10, 10, 90, 40)));
 const std::string Emf96 = Emf(Screen96, EmfRedRectangle(10, 10, 90, 40));
+
+// Checks that the metafile holds what a fresh load of the file gives: its kind, size, pixels and
+// bytes.
+void ExpectHolds(const TMetafile& metafile, const std::string& file)
+{
+    TMetafile fresh;
+    Load(fresh, file);
+    EXPECT_EQ(metafile.Enhanced(), fresh.Enhanced());
+    ASSERT_EQ(metafile.Width(), fresh.Width());
+    ASSERT_EQ(metafile.Height(), fresh.Height());
+    EXPECT_EQ(DrawOn(metafile, White).Values, DrawOn(fresh, White).Values);
+    TMemoryStream saved;
+    metafile.SaveToStream(saved);
+    EXPECT_EQ(graphics_test::Contents(saved), file);
+}
+
+TEST_P(MetafileBroken, LeavesThePictureHeldBefore)
+{
+    // One picture of each kind, so that a kind taken over from the broken file shows.
+    for (const std::string& held : {PlainWmf, Emf96}) {
+        SCOPED_TRACE(held == Emf96 ? "over an EMF" : "over a WMF");
+        TMetafile metafile;
+        Load(metafile, held);
+        EXPECT_THROW(Load(metafile, GetParam().Make()), EInvalidGraphic);
+        ExpectHolds(metafile, held);
+    }
+}
 
 // Offsets follow the formats: a plain WMF header takes 18 bytes, so the first record's size is at
 // 18; an EMF header of 88 bytes puts the first record's type at 88 and its size at 92, while the
@@ -273,56 +328,53 @@
     EXPECT_THROW(Load(metafile, Wmf(WmfRedRectangle(0, 0, 10, 10), TPlaceable{-32768, -32768, 32767, 32767, 1})), EOutOfMemory);
     EXPECT_THROW(Load(metafile, Wmf(Then({WmfWindowExt(32767, 32767)}, WmfRedRectangle(0, 0, 10, 10)))), EOutOfMemory);
     EXPECT_EQ(metafile.Width(), 100) << "the picture held before stays";
-}
-
-TEST(Metafile, KeepsAndStoresTheBytesItRead)
-{
-    for (const std::string& file : {PlainWmf, Emf96}) {
-        TMetafile metafile;
-        TMemoryStream stream;
-        // Two foreign bytes come first, so loading has to begin at the stream's position and not
-        // at its start.
-        graphics_test::Fill(stream, "xx" + file);
-        stream.SetPosition(2);
-        metafile.LoadFromStream(stream);
-        TMemoryStream saved;
-        metafile.SaveToStream(saved);
-        EXPECT_EQ(graphics_test::Contents(saved), file);
-
-        TMemoryStream stored;
-        metafile.WriteData(stored);
-        const auto length = static_cast<uint32_t>(file.size());
-        // The stored form is the file's length in four bytes, lowest first, followed by the
-        // unchanged file.
-        EXPECT_EQ(graphics_test::Contents(stored),
-                  std::string({char(length), char(length >> 8), char(length >> 16), char(length >> 24)}) + file);
-        // Bytes after the picture belong to whatever is stored next; ReadData must stop at the
-        // length it read, which the position check confirms.
-        graphics_test::Fill(stored, graphics_test::Contents(stored) + "more");
-        TMetafile copy;
-        copy.ReadData(stored);
-        EXPECT_EQ(stored.Position(), static_cast<int64_t>(4 + file.size()));
-        EXPECT_EQ(copy.Enhanced(), metafile.Enhanced());
-        EXPECT_EQ(DrawOn(copy, Black).Values, DrawOn(metafile, Black).Values);
-    }
-}
-
-TEST(Metafile, ClonesAndCopiesHoldTheirOwnPicture)
-{
-    TMetafile metafile;
-    Load(metafile, Emf96);
+    ExpectHolds(metafile, PlainWmf);
+}
+
+TEST_P(MetafileDrawing, KeepsAndStoresTheBytesItRead)
+{
+    const std::string file = GetParam().Make();
+    TMetafile metafile;
+    TMemoryStream stream;
+    // Two foreign bytes come first, so loading has to begin at the stream's position and not at
+    // its start.
+    graphics_test::Fill(stream, "xx" + file);
+    stream.SetPosition(2);
+    metafile.LoadFromStream(stream);
+    ExpectHolds(metafile, file);
+
+    TMemoryStream stored;
+    metafile.WriteData(stored);
+    const auto length = static_cast<uint32_t>(file.size());
+    // The stored form is the file's length in four bytes, lowest first, followed by the unchanged
+    // file.
+    EXPECT_EQ(graphics_test::Contents(stored),
+              std::string({char(length), char(length >> 8), char(length >> 16), char(length >> 24)}) + file);
+    // Bytes after the picture belong to whatever is stored next; ReadData must stop at the length
+    // it read, which the position check confirms.
+    graphics_test::Fill(stored, graphics_test::Contents(stored) + "more");
+    TMetafile copy;
+    copy.ReadData(stored);
+    EXPECT_EQ(stored.Position(), static_cast<int64_t>(4 + file.size()));
+    ExpectHolds(copy, file);
+}
+
+TEST_P(MetafileDrawing, ClonesAndCopiesHoldTheirOwnPicture)
+{
+    const std::string file = GetParam().Make();
+    TMetafile metafile;
+    Load(metafile, file);
     const std::unique_ptr<TGraphic> clone = metafile.Clone();
     TMetafile copy;
     copy.Assign(&metafile);
-    // Taken before the source is emptied, as the reference for both copies.
-    const std::vector<uint32_t> pixels = DrawOn(metafile, Black).Values;
+    // The source is emptied before the copies are looked at, so neither can lean on its picture.
     metafile.Assign(nullptr);
     EXPECT_TRUE(metafile.Empty());
-    // Clone returns the base type; this assertion has to pass before the static_cast below may be
-    // used.
-    ASSERT_NE(dynamic_cast<TMetafile*>(clone.get()), nullptr);
-    EXPECT_TRUE(static_cast<TMetafile&>(*clone).Enhanced());
-    EXPECT_EQ(DrawOn(*clone, Black).Values, pixels);
-    EXPECT_EQ(DrawOn(copy, Black).Values, pixels);
+    // Clone returns the base type; the checks below need the metafile itself.
+    const auto* cloned = dynamic_cast<const TMetafile*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->Enhanced(), GetParam().Enhanced);
+    ExpectHolds(*cloned, file);
+    ExpectHolds(copy, file);
 }
 }  // namespace
